The test for a display coming back after the others moved only tries arrangements in a row along the top edge, so a wrong vertical place would go unnoticed. Cover a display that stood above the others, at the top of a column, or lower down beside them. Also check, for every arrangement tried, that the screen ends up exactly as large as the displays need.

The arrangements in this table are rows. The places `0x0`, `1024x0` and `2304x0` differ only in x, and the expected rectangles beside them, such as `Rect(1024, 0, 1280, 720)` and `{2304, 0, 800, 600}`, all have y at 0. `RandRDisplayControl` remembers where a display stood relative to a neighbour as two numbers, `fromNeighbourX` and `fromNeighbourY`. In a row the second number is always 0, so code that lost it, or shifted the screen back only sideways, would still satisfy these expectations.

I want arrangements whose vertical offset is not zero and whose outcome is certain. The header says that the place is kept beside a display that stayed on, but not which one it picks. I therefore keep DUMMY1 and DUMMY2 in the same relation to each other before and after the move, so either neighbour leads to the same place. Swapping them in a vertical arrangement would also be interesting, but the expected result would then rest on a choice I would have to guess. The table already carries everything such an arrangement needs, so new entries fit better than a separate test that repeats the setup.

Take DUMMY0 at 128x0 above DUMMY1 at 0x768, with DUMMY2 at 1280x768. Once the other two are at 0x0 and 1280x0, DUMMY0 belongs at 128, -768, whether it is measured from DUMMY1 or from DUMMY2. Shifting the screen to start at 0, 0 gives DUMMY0 at 128, 0 and puts the others back at y 768. If the vertical offset were dropped, DUMMY0 would land on DUMMY1. The column works the same way with DUMMY2 at 0x1488, which also shows that a display not touching DUMMY0 moves down with the rest. The third entry has DUMMY0 at 0x200, left of DUMMY1, so its vertical offset is positive and only x needs shifting.

The expectations after switching on look at each display's geometry and at the primary output, but not at the screen around them. `planChange` is documented to aim for the smallest screen that holds its CRTCs, so I can derive the size from the expected rectangles instead of writing it into each entry. `unionWith` over them has to equal a rectangle from 0, 0 with the listed width and height. For the row from 0 to 2304 that is 3104 by 768. For the three new arrangements it is 2080 by 1488, 1280 by 2088 and 3104 by 968. All of these fit the dummy server's virtual size of 8192 by 4096.

`change.dummy1` is optional, because DUMMY1 may be off at the end, so it joins the union only when it has a value. I read the screen after the existing checks and assert that the listing succeeded before using it, so a failed `xrandr` call shows up as a test failure and not as a bad access. The existing expectations stay as they are, and the size check runs for the old arrangements as well as the new ones.

@@ -87,6 +87,30 @@
        {0, 0, 1024, 768},
        Rect(1024, 0, 1280, 720),
        {2304, 0, 800, 600}},
+      {"DUMMY0 stood above the others, which moved up to the origin: DUMMY0 above them again",
+       "128x0",
+       "0x768",
+       "1280x768",
+       {"--output", "DUMMY1", "--pos", "0x0", "--output", "DUMMY2", "--pos", "1280x0"},
+       {128, 0, 1024, 768},
+       Rect(0, 768, 1280, 720),
+       {1280, 768, 800, 600}},
+      {"DUMMY0 topped a column, which moved up to the origin: DUMMY0 on top, all shifted back down",
+       "0x0",
+       "0x768",
+       "0x1488",
+       {"--output", "DUMMY1", "--pos", "0x0", "--output", "DUMMY2", "--pos", "0x720"},
+       {0, 0, 1024, 768},
+       Rect(0, 768, 1280, 720),
+       {0, 1488, 800, 600}},
+      {"DUMMY0 stood left of the others and lower, and they moved to the origin: as low as before",
+       "0x200",
+       "1024x0",
+       "2304x0",
+       {"--output", "DUMMY1", "--pos", "0x0", "--output", "DUMMY2", "--pos", "1280x0"},
+       {0, 200, 1024, 768},
+       Rect(1024, 0, 1280, 720),
+       {2304, 0, 800, 600}},
       {"DUMMY2 moved into DUMMY0's place: DUMMY0 right of the others, and DUMMY2 closes up to them",
        "0x0",
        "1024x0",
@@ -131,6 +155,13 @@
     EXPECT_EQ(listed("DUMMY1").geometry, change.dummy1);
     EXPECT_EQ(listed("DUMMY2").geometry, change.dummy2);
     EXPECT_TRUE(listed("DUMMY0").primary);
+
+    // The screen is just as large as the displays need, in height as in width.
+    auto needed = change.dummy0.unionWith(change.dummy2);
+    if (change.dummy1) needed = needed.unionWith(*change.dummy1);
+    const auto screen = testing::listScreen(server);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(Rect(0, 0, screen->width, screen->height), needed);
   }
 }
 
